When the system's long time format puts its time zone in brackets, as in "H:mm:ss (t)", timeFormatWithoutZone removes the zone field but leaves the brackets. The time in nowText, and so the job log's "Now time is:" line, then ends in a stray "()". Round or square brackets that enclose only the zone should disappear with it, together with the blanks before them. Brackets that also hold other fields should stay, and quoted text should stay literal. Formats without such brackets must give the same result as today, because the log text should differ only where it is wrong now.

timeFormatWithoutZone walks over the format character by character and copies what it keeps into result. When it meets an unquoted 't', it chops the blanks at the end of result, skips the rest of the run of 't', and goes on. It knows about quotes and blanks, but any other character next to the zone field is just a character to copy.

That is the cause of the problem. For "H:mm:ss (t)" the loop copies "H:mm:ss (" before it reaches the 't'. The last character of result is then "(", not a blank, so nothing is chopped. The 't' is dropped, the ")" is copied, and the result is "H:mm:ss ()". At seven minutes and 45 seconds past twelve, nowText would show "12:07:45 ()" after the date.

This is a realistic format and not a contrived one. nowText takes the format from locale.timeFormat(QLocale::LongFormat) on the system locale, so the program does not choose its shape. Some locales enclose the zone name in round brackets, Spanish probably among them, and square brackets probably occur as well. JobLog.cpp puts the nowText result directly after "Now time is:", so the stray brackets would end up in a log that users keep.

The smallest remedy would be to strip "()" and "[]" from the finished result. I reject it because the finished string no longer says where a pair came from: a quoted "'()'" is literal text that the locale wants, and a search over the result would damage it. The decision has to be made where the zone field is found, while it is still known what is quoted.

A second option is to extend the present loop. The difficulty is that the opening bracket is already in result, while the closing one still lies ahead in format. The loop would have to look back in one string and forward in another, with blanks possible on both sides, and then repeat the chopping of blanks for the bracket. That is workable, but it adds more special cases to a loop that already moves its own index in two inner loops.

I prefer to split the format first and remove afterwards. splitTimeFormat turns the format into a list of FormatPiece values, each of which is a run of 't', a quoted text with its quote marks, a run of blanks, or a single other character. Both neighbours of a zone are then entries in the same list, and the removal becomes a range from first to last that can grow in either direction. Joining the pieces gives the format back, so whatever is not removed survives unchanged.

Quoting is settled once, during the split. The present code toggles quoted at each quote mark, and the new code takes everything up to the next quote mark as one piece. An unclosed quote runs to the end of the format, which matches the toggle, because quoted would stay true until the end there. A doubled quote mark becomes an empty quoted piece, and its two characters are kept as they are now. Since a quoted piece starts with its quote mark, isBracketPair can never mistake a quoted bracket for a real one.

The removal starts with the zone piece and the blank piece before it, if there is one. It then looks for a closing bracket after last, allowing one blank piece in between, and for the matching opening bracket just before first. If the two match, the range grows over both of them and over the blanks before the opening bracket. The check then repeats, so "((t))" loses both pairs. The kinds have to agree, so "(t]" keeps its brackets.

For "H:mm:ss (t)" the pieces are seven single characters, a blank at index 7, "(" at index 8, the zone at index 9 and ")" at index 10. The range starts as index 9 alone, because there is no blank directly before the zone. The brackets at 8 and 10 match, and the blank at 7 goes with them, so four pieces are removed and the result is "H:mm:ss". The present code gives "H:mm:ss ()" for the same input.

Brackets that hold something else must stay. In "(HH:mm t)" the piece before the blank and the zone is an "m", so the bracket check fails at once and the result is "(HH:mm)", the same as today. In "(t t)" the first zone is followed by a blank and another zone, so only that first zone goes. The second one then finds the pair directly around it and its blank, and the whole group disappears, which is right because the brackets held only zone fields.

The rule for a zone at the very start has to survive as well. Today "t HH:mm" gives "HH:mm", because the blanks after the zone are skipped while result is empty. In the new code the same condition is first == 0, and it is tested after the brackets have been taken into the range. So "(t) HH:mm" also gives "HH:mm", whereas the present loop turns it into "() HH:mm".

A run of blanks is one piece, so a single isBlank test replaces each loop over blanks, provided that two blank pieces never become neighbours. They cannot: a removal always takes the blank before its range, so the piece left in front of the gap is never a blank. isBlank checks its own bounds, which allows the call with first - 2 when the opening bracket is the first piece.

For a format without enclosing brackets, both versions do the same work: drop the run of 't', drop the blanks before it, and drop the blanks after it only at the start. "HH:mm:ss t" still gives "HH:mm:ss". Blank detection still uses isSpace, so the same characters count as blanks. The signature stays, and nowText needs no new code, only a comment that explains why a bracketed zone leaves no trace. The list type needs the QList include.

TextConvTest already compares formats with expected results, so the new cases fit there as further pairs. I would pin "H:mm:ss (t)" and "H:mm:ss [tttt]" to "H:mm:ss", "(t) HH:mm" to "HH:mm", and "(HH:mm t)" to "(HH:mm)". A mismatched "(t]" should give "(]", and "HH:mm '(t)'" should come back unchanged, because its brackets and its 't' are quoted. These cases do not depend on the system locale, whereas a test through nowText would only show the fault on a machine whose long time format has the brackets.

@@ -3,12 +3,14 @@
  * blanks, sign, hexadecimal prefix and digits, and StrToInt wraps it with an AppError. FloatToStr
  * reshapes Qt's "g" output into an "E" exponent with the system decimal point. Dates and times
  * follow the system locale, while grouped counts use the US English locale, so their separator is
- * a comma on every system.
+ * a comma on every system. timeFormatWithoutZone splits a time format into pieces and removes the
+ * zone field with the blanks before it and the brackets that enclose it.
  */
 #include "engine/TextConv.h"
 
 #include "engine/AppError.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -17,6 +19,17 @@
 namespace tavo {
 
 namespace {
+
+// What a piece of a time format is: a run of unquoted 't', a quoted text with its quote marks, a
+// run of unquoted blanks, or any other single character.
+enum class PieceKind { Zone, Quoted, Blank, Other };
+
+// Joining the texts of all pieces in order gives the format back.
+struct FormatPiece
+{
+    PieceKind kind;
+    QString text;
+};
 
 // Gives 0 to 15 for a hexadecimal digit in either case and -1 for anything else, which the parse
 // loop rejects.
@@ -30,6 +43,47 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+QList<FormatPiece> splitTimeFormat(const QString& format)
+{
+    QList<FormatPiece> pieces;
+    const qsizetype n = format.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype start = i;
+        const QChar c = format[i++];
+        PieceKind kind = PieceKind::Other;
+        if (c == u'\'') {
+            kind = PieceKind::Quoted;
+            // A quote that is never closed runs to the end of the format.
+            const qsizetype end = format.indexOf(u'\'', i);
+            i = end < 0 ? n : end + 1;
+        } else if (c == u't') {
+            kind = PieceKind::Zone;
+            while (i < n && format[i] == u't')
+                ++i;
+        } else if (c.isSpace()) {
+            kind = PieceKind::Blank;
+            while (i < n && format[i].isSpace())
+                ++i;
+        }
+        pieces.append(FormatPiece{kind, format.mid(start, i - start)});
+    }
+    return pieces;
+}
+
+// False for an index outside the list, so callers may ask about the neighbours of any piece.
+bool isBlank(const QList<FormatPiece>& pieces, qsizetype i)
+{
+    return i >= 0 && i < pieces.size() && pieces[i].kind == PieceKind::Blank;
+}
+
+// A quoted piece starts with its quote mark, so a quoted bracket never matches.
+bool isBracketPair(const FormatPiece& open, const FormatPiece& close)
+{
+    return (open.text.startsWith(u'(') && close.text.startsWith(u')')) ||
+           (open.text.startsWith(u'[') && close.text.startsWith(u']'));
 }
 
 } // namespace
@@ -133,34 +187,43 @@
 
 QString timeFormatWithoutZone(const QString& format)
 {
-    // Drops every unquoted 't' (the zone field) with the blanks before it.
-    QString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        // Quote marks are kept in the result and only switch the quoted state, so a 't' inside
-        // quotes stays literal.
-        if (c == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted && c == u't') {
-            // For "HH:mm:ss t" the blank before 't' is chopped, giving "HH:mm:ss".
-            while (!result.isEmpty() && result.back().isSpace())
-                result.chop(1);
-            // A run such as "tttt" is dropped as one field.
-            while (i + 1 < format.size() && format[i + 1] == u't')
-                ++i;
-            // A zone at the very start takes the blanks after it instead.
-            while (result.isEmpty() && i + 1 < format.size() && format[i + 1].isSpace())
-                ++i;
+    QList<FormatPiece> pieces = splitTimeFormat(format);
+    qsizetype i = 0;
+    while (i < pieces.size()) {
+        if (pieces[i].kind != PieceKind::Zone) {
+            ++i;
             continue;
         }
-        result += c;
-    }
+        // The pieces from first up to, but not including, last are removed. The blanks before the
+        // zone always go: "HH:mm:ss t" gives "HH:mm:ss".
+        qsizetype first = isBlank(pieces, i - 1) ? i - 1 : i;
+        qsizetype last = i + 1;
+        // Brackets that hold nothing else go too: "H:mm:ss (t)" gives "H:mm:ss".
+        for (;;) {
+            const qsizetype next = isBlank(pieces, last) ? last + 1 : last;
+            if (first == 0 || next == pieces.size() ||
+                !isBracketPair(pieces[first - 1], pieces[next]))
+                break;
+            first -= isBlank(pieces, first - 2) ? 2 : 1;
+            last = next + 1;
+        }
+        // A zone at the very start takes the blanks after it as well.
+        if (first == 0 && isBlank(pieces, last))
+            ++last;
+        pieces.remove(first, last - first);
+        i = first;
+    }
+
+    QString result;
+    for (const FormatPiece& piece : pieces)
+        result += piece.text;
     return result;
 }
 
 QString nowText(const QDateTime& now)
 {
+    // Some locales put the zone of the long time format in brackets; those go with the zone, so
+    // the text never ends in "()".
     const QLocale locale = QLocale::system();
     return locale.toString(now.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(now.time(),
